The serial line tests leave gaps. A simulated unit could count a parity or stop bit wrongly and still pass, because the only check is a measured time with several milliseconds of tolerance. A second stop bit is never tried without parity, nor is a baud code that the module does not know. The side-by-side test gives all units the same speed, so nothing shows that a slow line delays its own unit alone.

Please check character length and rate exactly, cover those formats and the unknown code, and add a test with one slow unit among fast ones. Existing checks must stay.

The first test describes each line with a mode byte, a baud code and a packing delay, and writes the expected duration by hand as an expression such as `3 * 12 / 9.6`. It then takes the fastest of five `QuorvexGetOutAll` calls and checks it against a floor of that duration minus `kRoundingMs`, and a ceiling of that duration plus 1.0 plus `kAllowanceMs`. With the present constants the ceiling lies 7 ms above the line time, which a loaded machine needs but which says little about individual bits.

The 8E2 row at 9600 bit/s shows the problem. Three characters of 12 bits take 3.75 ms, so the floor is 3.70 ms and the ceiling is 10.75 ms. If the simulated unit wrongly used 10 bits per character, the line would take 3.125 ms. An exchange also includes the library's wait for 1 ms of quiet before it sends, so the measured time would be about 4.125 ms. That lies inside both bounds, and the test would pass although the parity bit and the second stop bit were both missing.

Tightening the bounds is not a real option, because the allowance is there for slow environments and a smaller one would make the test fail at random. A slower rate would enlarge the effect of one bit, but it would still compare a small difference with scheduling noise. The unit state already offers `lineBitsPerByte()` and `lineBaudRate()`, which are plain integers derived from the serial block. Comparing those with the table gives an exact answer, and the timing check keeps its own job of showing that the exchange really lasts that long.

So the table should state bits per character and baud rate in place of a finished duration. The 8E2 row then says 12 and 9600, and both numbers are checked as soon as `setLine` has configured the unit. With a wrong count of 10 bits, the comparison reports 10 against 12 straight away and names the row. The expected numbers stay literals in the test, so the simulator is not checked against its own result.

The duration then has to be computed from those two columns. I want one small `constexpr` function for it, because the same formula is also written out in the side-by-side test as `3 * 10 / 9.6 + 3`. For 8N1 at 9600 bit/s with 3 ms packing, the present expression gives 6.125 ms. The new one computes 3 * 10 * 1000.0 / 9600 + 3, which is also 6.125 ms. The bounds of the existing rows therefore do not move.

Using the simulator's `lineMicros` for the expected duration would be shorter, but an error in the simulator would then shift the expectation along with the measurement. Keeping the arithmetic in the test avoids that. The 1000.0 also matters: it makes the division a floating-point one, whereas integer arithmetic would cut off the fraction and lower the floor.

Three rows are worth adding. The present table has a parity bit and a second stop bit only together, in 0xFC. Mode 0x7C keeps the parity of that value with the single stop bit of 0x4C, and mode 0xCC keeps its two stop bits without parity. Each must come to 11 bits. If one of the two fields were misread, the row for that field would point to it, while 8E2 alone could not tell which one was wrong.

The third row uses baud code 13. The simulator's documentation describes codes 0 to 12 as the module's table and says that others run at 9600 bit/s, so 13 is the first code past the table. The row expects 10 bits at 9600 bit/s, and the timed part confirms that a unit with such a setting still answers in a normal time.

The lookup from slot to table row also needs care as the table grows. Today it takes the last character of the address text, which works only for the first ten units. An address ending in 20 would give 0 and silently select the wrong row, whereas it should give 10. Seven rows still fit, but the new test needs the same lookup, so I prefer a fixture helper that parses the address with `sim::Endpoint::parse` and subtracts 10 from the last octet.

That helper returns -1 when the text is not an address, so the caller has to check the range before it indexes the table. An `ASSERT_TRUE` on both bounds does that and names the slot. With the lookup gone from the test body, `std::strlen` is no longer needed there and `<cstring>` can go as well. The loop also records `slowest` without using it in either expectation. I put it into the failure messages, where it helps to tell a uniformly slow machine from a single outlier.

The remaining gap is a line that is slower than its neighbours. The side-by-side test gives its units one common line time, so it shows that equal exchanges overlap, but not that a fast unit finishes while a slow one is still busy. The new test uses one unit at 9600 bit/s with a packing delay of 300 ms, and two units at 115200 bit/s without any. A search gives each slot a timeout of 1000 ms, so the slow answer stays well within it.

The order of events matters more here than precise durations. One thread asks the slow unit, and the main thread waits until that unit has received the command byte before it asks the other two. Without that wait, the fast exchanges could finish before the slow one had even begun, and the test would prove nothing. The slow unit's records are cleared after the connects, so that earlier identification bytes do not satisfy the wait.

The clock starts before the thread is created. The slow answer therefore cannot arrive earlier than 300 ms after that start, and both fast exchanges must be complete before then. Their own line time is 3 * 10 * 1000.0 / 115200, about 0.26 ms each, so nearly the whole 300 ms is left for a loaded machine. If a fast unit had to wait for the slow line, the elapsed time would pass 300 ms and the check would fail. The slow call itself must take at least 303.125 ms less the rounding margin, which confirms that its line really was slow.

One detail concerns failures while the thread is running. An `ASSERT_` macro would return from the test with a joinable `std::thread`, and its destructor would then terminate the whole program. Between the start of the thread and the join, only `EXPECT_` checks are safe. The results of the slow call are plain variables that the main thread reads after the join, so they need no atomics.

@@ -1,10 +1,10 @@
 // Simulated units whose serial line between module and microcontroller takes
 // its time: an exchange through the library lasts what the unit's serial
-// settings imply, and units on their own lines answer side by side.
+// settings imply, units on their own lines answer side by side, and a slow
+// line holds up no unit but its own.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -33,36 +33,58 @@
 constexpr double kRoundingMs = 0.05;
 constexpr double kAllowanceMs = 6.0;
 
-class SerialLineE2eTest : public E2eTest {};
+// The line time of one QuorvexGetOutAll (1 byte to the microcontroller, 2
+// bytes back) plus the packing delay.
+constexpr double getOutAllLineMs(int bitsPerChar, int baudRate, int packingMs) {
+  return 3 * bitsPerChar * 1000.0 / baudRate + packingMs;
+}
+
+class SerialLineE2eTest : public E2eTest {
+ protected:
+  // Which unit a slot holds, counted in the order of addUnit: the units have
+  // consecutive addresses from 127.0.0.10 on. -1 when the slot has no address.
+  static int unitOfSlot(int slot) {
+    char ip[16] = {};
+    QuorvexGetIpAddress(slot, ip);
+    sim::Endpoint at;
+    return sim::Endpoint::parse(ip, &at) ? at.ip[3] - 10 : -1;
+  }
+};
 
 TEST_F(SerialLineE2eTest, AnExchangeTakesTheLineTimeOfTheUnitsSettings) {
-  // QuorvexGetOutAll: 1 byte to the microcontroller, 2 bytes back.
+  // The last two columns are what mode and baud code must come to.
   const struct {
     const char* what;
     std::uint8_t mode;
     std::uint8_t baudCode;
     int packingMs;
-    double lineMs;  // 3 characters at the rate, plus the packing delay
+    int bitsPerChar;  // start, data, parity and stop bits
+    int baudRate;
   } cases[] = {
-      {"8N1 at 9600 bit/s, 3 ms packing", 0x4C, 2, 3, 3 * 10 / 9.6 + 3},
-      {"8E2 at 9600 bit/s, no packing", 0xFC, 2, 0, 3 * 12 / 9.6},
-      {"7N1 at 4800 bit/s, no packing", 0x48, 3, 0, 3 * 9 / 4.8},
-      {"8N1 at 115200 bit/s, 5 ms packing", 0x4C, 8, 5, 3 * 10 / 115.2 + 5},
+      {"8N1 at 9600 bit/s, 3 ms packing", 0x4C, 2, 3, 10, 9600},
+      {"8E2 at 9600 bit/s, no packing", 0xFC, 2, 0, 12, 9600},
+      {"7N1 at 4800 bit/s, no packing", 0x48, 3, 0, 9, 4800},
+      {"8N1 at 115200 bit/s, 5 ms packing", 0x4C, 8, 5, 10, 115200},
+      {"8E1 at 4800 bit/s, no packing", 0x7C, 3, 0, 11, 4800},
+      {"8N2 at 4800 bit/s, no packing", 0xCC, 3, 0, 11, 4800},
+      {"8N1 at an unknown baud code, no packing", 0x4C, 13, 0, 10, 9600},
   };
   for (const auto& c : cases) {
     addUnit([&](sim::UnitState& s) {
       s.setDataPort(sim::ports::kDataIdentified);
       s.outputs = 0x0B;
       setLine(s, c.mode, c.baudCode, c.packingMs);
+      // Exact, where the times below could hide a bit more or less.
+      EXPECT_EQ(s.lineBitsPerByte(), c.bitsPerChar) << c.what;
+      EXPECT_EQ(s.lineBaudRate(), c.baudRate) << c.what;
     });
   }
   startUnits();
   const int n = static_cast<int>(std::size(cases));
   ASSERT_EQ(search(), n);
   for (int i = 0; i < n; ++i) {
-    char ip[16] = {};
-    QuorvexGetIpAddress(i, ip);
-    const int k = ip[std::strlen(ip) - 1] - '0';  // units at 127.0.0.10 + k
+    const int k = unitOfSlot(i);
+    ASSERT_TRUE(k >= 0 && k < n) << "slot " << i;
     ASSERT_EQ(QuorvexConnect(i), i) << code();
     double fastest = 1e9;
     double slowest = 0;
@@ -75,8 +97,10 @@
       fastest = std::min(fastest, ms);
       slowest = std::max(slowest, ms);
     }
-    EXPECT_GE(fastest, cases[k].lineMs - kRoundingMs) << cases[k].what;
-    EXPECT_LE(fastest, cases[k].lineMs + 1.0 + kAllowanceMs) << cases[k].what;
+    const double lineMs =
+        getOutAllLineMs(cases[k].bitsPerChar, cases[k].baudRate, cases[k].packingMs);
+    EXPECT_GE(fastest, lineMs - kRoundingMs) << cases[k].what << ", slowest " << slowest;
+    EXPECT_LE(fastest, lineMs + 1.0 + kAllowanceMs) << cases[k].what << ", slowest " << slowest;
   }
 }
 
@@ -84,7 +108,7 @@
   // Eight units at 9600 bit/s: one QuorvexGetOutAll each from eight threads
   // at once takes about the time of one, not of eight.
   constexpr int kUnits = 8;
-  constexpr double kLineMs = 3 * 10 / 9.6 + 3;
+  constexpr double kLineMs = getOutAllLineMs(10, 9600, 3);
   for (int i = 0; i < kUnits; ++i) {
     addUnit([&](sim::UnitState& s) {
       s.setDataPort(sim::ports::kDataIdentified);
@@ -123,5 +147,51 @@
   EXPECT_LT(best, kUnits * kLineMs / 2) << "one line at a time would take " << kUnits * kLineMs;
 }
 
+TEST_F(SerialLineE2eTest, ASlowLineHoldsUpOnlyItsOwnUnit) {
+  // The unit added first packs for 300 ms; the others, at 115200 bit/s and
+  // without packing, are asked while its answer is still due.
+  constexpr int kUnits = 3;
+  constexpr int kSlowPackingMs = 300;
+  sim::Unit slowUnit = addUnit([&](sim::UnitState& s) {
+    s.setDataPort(sim::ports::kDataIdentified);
+    setLine(s, 0x4C, 2, kSlowPackingMs);
+  });
+  for (int i = 1; i < kUnits; ++i) {
+    addUnit([](sim::UnitState& s) {
+      s.setDataPort(sim::ports::kDataIdentified);
+      setLine(s, 0x4C, 8, 0);
+    });
+  }
+  startUnits();
+  ASSERT_EQ(search(), kUnits);
+  int slow = -1;
+  for (int i = 0; i < kUnits; ++i) {
+    ASSERT_EQ(QuorvexConnect(i), i) << code();
+    if (unitOfSlot(i) == 0) slow = i;
+  }
+  ASSERT_GE(slow, 0);
+  slowUnit.clearRecords();
+  int slowOk = 0;
+  double slowMs = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiting([&] {
+    int bits = 0;
+    slowOk = QuorvexGetOutAll(slow, &bits);
+    slowMs = millisSince(start);
+  });
+  // Only EXPECT until the join: a return would leave the thread running.
+  EXPECT_TRUE(slowUnit.waitForBytes(sim::Service::Data, 1, 1000));
+  for (int i = 0; i < kUnits; ++i) {
+    int bits = 0;
+    if (i != slow) EXPECT_EQ(QuorvexGetOutAll(i, &bits), 1) << "slot " << i;
+  }
+  const double othersMs = millisSince(start);
+  waiting.join();
+  EXPECT_EQ(slowOk, 1);
+  EXPECT_GE(slowMs, getOutAllLineMs(10, 9600, kSlowPackingMs) - kRoundingMs);
+  // The slow answer cannot arrive sooner than this after the start.
+  EXPECT_LT(othersMs, kSlowPackingMs) << "the fast units waited for the slow line";
+}
+
 }  // namespace
 }  // namespace qvx::test
